The board table in the shared manager record serves every process on the machine, but the tests here only register boards from a single process. If one process could take over or release a board that another holds, or if a killed process kept its board slot forever, these tests would still pass. Please cover a board held by a second process: what this process sees of it, which calls are refused, and that the slot is free again once the holder is killed. Looking up a board by its number should be tested as well, both across processes and within one.

The gap is in the board half of the status area. The checks around UnregistBoardObject work with board0 and board1, two local variables of the test, so both the object that is refused and the one that is accepted belong to the calling process. The encoder test starts a child, learns the address of an object the child has registered, and then works on the shared table from the parent. Nothing comparable exists for boards, although CManStatus declares that both tables hold tokens of every process and that a dead process's slots are reclaimed.

BoardObjectAt is missing from the tests altogether. Its declaration promises the board object of this process registered at a number, or null. That differs from IsBoardSlotSet, which is true when a live object of any process holds the slot. The two answers only diverge when another process is the holder, so a mix-up between them shows up only with a second process. I want one case where the slot counts as set and the lookup still gives null.

The new case follows the pattern of the encoder test. A child with the role one-board registers a static int at slot 2, reports its address and waits in HearParent. The parent then makes its own manager over the same root. I choose slot 2 and also check that slot 3 is not set, so an implementation that answers true for any slot once some board is open would fail.

While the child lives, the parent expects IsBoardSlotSet(2) to be true, BoardObjectAt(2) to be null and IsBoardObject to be false for the child's address. Registering its own object at slot 2 must give kErrNoSpaceBoardObject, and unregistering the child's address must give kErrIllegalBoardObject. I then ask IsBoardSlotSet(2) once more, because a refusal that returned the right code but cleared the slot anyway would otherwise go unnoticed.

After that the parent kills the child and waits for it. The Wait matters: until the child is reaped its process id still exists, and a liveness check could take it for running. From then on slot 2 must read as free, the parent's object must register there with status 0, and BoardObjectAt(2) must return that object. Under the present tests, a table that kept the dead child's token would pass, because no board there ever belongs to a process that dies.

The new case needs the same address handshake as the encoder test, which builds the line in the child and parses it in the parent with a literal offset of 11. Copying that loop would leave two parsers and two spellings of the prefix to keep in step. I prefer a pair of small helpers, TellAddress for the child and AddressFromChild for the parent, with the prefix in one constant and its length taken by strlen. Moving the whole child branch into a helper as well would hide which objects each role registers, so I leave those in the tests.

For the encoder test this gives the same result. If the child writes "registered 4210752", the present lines cut off 11 characters and convert "4210752"; the helper cuts off strlen of the same prefix, which is also 11, and converts the same text. If the child ends early, ReadLine gives an empty string. Today ASSERT_FALSE(line.empty()) then stops the test; with the helper the result is null and ASSERT_NE stops it at the same point. Lines such as "failed" are still skipped.

The child's failure path deserves some care. A child that reported "failed" and then waited for its parent would leave the parent reading until the limit of ReadLine, which is 30 seconds by default. In the board role I therefore call _exit(1) when registration fails. The parent then reaches the end of the child's output at once, gets null and fails on the assertion. A static object gives the child an address that stays valid until it dies, and it can never be null, so null is free to mean that no report came.

Within one process I add two lookups to the existing board checks. Just before board1 is unregistered, BoardObjectAt(1) must return &board1, which also shows that the refused attempt to unregister board0 left slot 1 alone. Just after it is unregistered, the lookup must return null. Together they pin down the lookup without a second process, so a fault in the plain case is not mistaken for a cross-process one.

I leave CountBoardObjects out. Its declaration does not say whether it counts the boards of every process, and I would rather not fix an assumption in a test. The slot queries already state what callers depend on. Everything else rests on documented behaviour of CManStatus and on calls that the encoder test makes in the same way, so the program itself should need no change for these checks to hold.

@@ -33,6 +33,25 @@
   qv::sys::RegKey key;
   ASSERT_EQ(0, key.Create(qv::sys::HKEY_LOCAL_MACHINE, kManagerKeyPath));
   ASSERT_EQ(0, qv::sys::RegSetDword(key.Get(), name, value));
+}
+
+constexpr char kAddressPrefix[] = "registered ";
+
+// In a child: reports the address of an object it has registered. AddressFromChild is the parent's
+// side of this.
+void TellAddress(const void* object) {
+  TellParent(kAddressPrefix + std::to_string(reinterpret_cast<uintptr_t>(object)));
+}
+
+// Skips other output, "failed" lines included, until the registration report comes; an empty line
+// ends the wait, and the result is then null.
+const void* AddressFromChild(ChildProcess& child) {
+  std::string line;
+  do {
+    line = child.ReadLine();
+  } while (!line.empty() && line.rfind(kAddressPrefix, 0) != 0);
+  if (line.empty()) return nullptr;
+  return reinterpret_cast<const void*>(std::stoull(line.substr(std::strlen(kAddressPrefix))));
 }
 
 std::unique_ptr<CManObject> MakeManager() {
@@ -132,21 +151,14 @@
     for (int& o : objects) {
       if (m->Status()->RegistEncObject(&o) != 0) TellParent("failed");
     }
-    TellParent("registered " + std::to_string(reinterpret_cast<uintptr_t>(&objects[0])));
+    TellAddress(&objects[0]);
     HearParent();
     _exit(0);
   }
   qv::test::TempRoot root;
   ChildProcess child("CManObjectTest.EncoderSlotsAreSharedByEveryProcess", "two-objects");
-  std::string line;
-  // Skips other output, "failed" lines included, until the registration report comes; an empty
-  // line ends the wait. The prefix "registered " has 11 characters, which is where the address
-  // starts.
-  do {
-    line = child.ReadLine();
-  } while (!line.empty() && line.rfind("registered ", 0) != 0);
-  ASSERT_FALSE(line.empty());
-  const void* childObject = reinterpret_cast<const void*>(std::stoull(line.substr(11)));
+  const void* childObject = AddressFromChild(child);
+  ASSERT_NE(nullptr, childObject);
 
   auto m = MakeManager();
   // The addresses alone identify the objects. Two from the child and two from here make four, so
@@ -185,8 +197,10 @@
   EXPECT_TRUE(m->Status()->IsBoardObject(&board1));
   EXPECT_FALSE(m->Status()->IsBoardObject(&board0));
   EXPECT_EQ(kErrIllegalBoardObject, m->Status()->UnregistBoardObject(&board0));
+  EXPECT_EQ(&board1, m->Status()->BoardObjectAt(1));
   EXPECT_EQ(0, m->Status()->UnregistBoardObject(&board1));
   EXPECT_FALSE(m->Status()->IsBoardSlotSet(1));
+  EXPECT_EQ(nullptr, m->Status()->BoardObjectAt(1));
 
   SqvSpecQV desc{};
   desc.udwQVID = 2;
@@ -198,6 +212,38 @@
   EXPECT_EQ(0, std::memcmp(&desc, &back, sizeof desc));
   EXPECT_EQ(kErrGetSpecQVID, m->Param()->GetSpec(4, &back));
   EXPECT_EQ(kErrSetSpecQVID, m->Param()->SetSpec(4, desc));
+}
+
+TEST(CManObjectTest, BoardSlotsAreSharedByEveryProcess) {
+  if (ChildRole() == "one-board") {
+    auto m = MakeManager();
+    static int board;
+    // Ends at once on a failure, so that the parent meets the end of the output and need not wait.
+    if (m->Status()->RegistBoardObject(2, &board) != 0) _exit(1);
+    TellAddress(&board);
+    HearParent();
+    _exit(0);
+  }
+  qv::test::TempRoot root;
+  ChildProcess child("CManObjectTest.BoardSlotsAreSharedByEveryProcess", "one-board");
+  const void* childBoard = AddressFromChild(child);
+  ASSERT_NE(nullptr, childBoard);
+
+  auto m = MakeManager();
+  int mine;
+  EXPECT_TRUE(m->Status()->IsBoardSlotSet(2));
+  EXPECT_FALSE(m->Status()->IsBoardSlotSet(3));
+  EXPECT_EQ(nullptr, m->Status()->BoardObjectAt(2)) << "set, but not by this process";
+  EXPECT_FALSE(m->Status()->IsBoardObject(childBoard));
+  EXPECT_EQ(kErrNoSpaceBoardObject, m->Status()->RegistBoardObject(2, &mine));
+  EXPECT_EQ(kErrIllegalBoardObject, m->Status()->UnregistBoardObject(childBoard));
+  EXPECT_TRUE(m->Status()->IsBoardSlotSet(2)) << "the refused calls leave the slot alone";
+
+  child.Kill();  // its slot is reclaimed although it never unregistered the board
+  child.Wait();
+  EXPECT_FALSE(m->Status()->IsBoardSlotSet(2));
+  EXPECT_EQ(0, m->Status()->RegistBoardObject(2, &mine));
+  EXPECT_EQ(&mine, m->Status()->BoardObjectAt(2));
 }
 
 TEST(CManObjectTest, NullAreasAnswerWithTheirCodes) {
